The current-line highlight in the code editor does not follow the read-only state. The highlight is meant for editable text, but an editor that is switched to read-only keeps its highlighted line until the cursor next moves. An editor that is made editable again shows no highlight until the same thing happens. The highlight should disappear as soon as setReadOnly(true) is called and return on the cursor's line as soon as setReadOnly(false) is called. This matters because the highlight suggests where typing will go, and a stale one misleads the user.

highlightCurrentLine already knows the right rule. It builds a list of extra selections, fills it only when isReadOnly() is false, and hands the list to setExtraSelections. A read-only editor therefore gets an empty list, which removes any earlier highlight. The rule itself is sound, and the fault lies in when it is applied.

The constructor calls highlightCurrentLine once by hand and connects it to cursorPositionChanged. Neither of these reacts to setReadOnly. A switch of the read-only state does not move the cursor, so the highlight keeps the form it had before the switch. It only corrects itself at the next cursor movement, and in a read-only view that may not come for a long time.

Take an editor with five lines of text and the cursor on the second. It is editable, so extraSelections() holds one entry, on that line. After setReadOnly(true) the present code still holds that one entry, although highlightCurrentLine would now produce none. In the other direction, suppose the cursor has moved while the editor was read-only, so the list is empty. After setReadOnly(false) it stays empty, and the user sees no highlight in an editor that accepts typing. With the new behaviour the first switch gives zero entries at once, and the second gives one entry at the position of textCursor().

QPlainTextEdit offers no signal for this state, so another connect line in the constructor cannot solve it. What Qt does provide is an event: setReadOnly sends QEvent::ReadOnlyChange to the widget after the interaction flags are set. The usual way to receive it is an override of changeEvent, but that needs a declaration in the class. I prefer to keep the class interface as it is, because this is an internal matter of the highlight. An event filter receives the same event and can live entirely in the implementation.

I therefore add a small QObject subclass, ReadOnlyWatcher, in the anonymous namespace. It installs itself on the editor and runs a callback when the event type is ReadOnlyChange. highlightCurrentLine is a private slot, which a separate class cannot call directly. The constructor passes a lambda that captures this, and the lambda may call it because it is written inside a member function. The watcher declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

Timing matters here, because a filter runs before the widget's own handler sees the event. That is safe, since the read-only state is already in place when Qt sends the event, and isReadOnly() inside the callback returns the new value. The filter then passes the event on through QObject::eventFilter, which returns false, so the editor still does its normal handling. Other event types reach the editor in the same way. Calling setReadOnly with the value that is already set at most rebuilds the same list, which is harmless.

Lifetime is simple too. The watcher is a child of the editor, so Qt deletes it together with the editor, and the captured this pointer is used only for an event sent to that same editor. Nothing needs to keep a pointer to the watcher. The initial call to highlightCurrentLine stays, because a new editor has seen no change of state yet. The comment beside that call speaks only of signals, so it has to mention the watcher as well.

A test should pin down both directions without moving the cursor between the switch and the check. It can set several lines of text, place the cursor on one that is not the first, and expect one extra selection. After setReadOnly(true) it should expect an empty list, and after setReadOnly(false) one selection whose cursor is in the same block as textCursor(). A further case should move the cursor while the editor is read-only and expect the restored highlight on the new line. The existing checks on lineNumberAreaWidth() concern the gutter's width, which this work does not touch.

@@ -3,19 +3,48 @@
 
 #include "forms/editors/qlinenumberarea.h"
 
+#include <QEvent>
 #include <QFontDatabase>
 #include <QPainter>
 #include <QTextBlock>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Draws a code editor whose line numbers sit in a child widget beside the text. The viewport's
 // left margin frees the room, resizeEvent puts the gutter there, and the gutter hands its paint
 // events back to lineNumberAreaPaintEvent. Signals for the block count, repaints and the cursor
-// keep margin, gutter and line highlight in step with the text.
+// keep margin, gutter and line highlight in step with the text. The highlight also depends on
+// the read-only state, which ReadOnlyWatcher follows.
 const QColor currentLineColor(255, 238, 201);
 const QColor gutterColor(128, 176, 255);
 const QColor numberColor(32, 64, 160);
+
+// Calls back when an editor is switched between editable and read-only. QPlainTextEdit has no
+// signal for that; it just sends itself an event, which this filter picks up.
+class ReadOnlyWatcher : public QObject
+{
+public:
+    // A child of p_editor, which deletes it.
+    ReadOnlyWatcher(QObject *p_editor, std::function<void()> p_changed)
+        : QObject(p_editor), changed(std::move(p_changed))
+    {
+        p_editor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *p_watched, QEvent *p_event) override
+    {
+        // The event is sent after the switch, so isReadOnly() already gives the new state.
+        if (p_event->type() == QEvent::ReadOnlyChange)
+            changed();
+        return QObject::eventFilter(p_watched, p_event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 
 } // namespace
 
@@ -26,7 +55,9 @@
     connect(this, &QPlainTextEdit::blockCountChanged, this, &QCodeEditor::updateLineNumberAreaWidth);
     connect(this, &QPlainTextEdit::updateRequest, this, &QCodeEditor::updateLineNumberArea);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &QCodeEditor::highlightCurrentLine);
-    // The signals above report changes, so the first margin and highlight are set by hand.
+    new ReadOnlyWatcher(this, [this] { highlightCurrentLine(); });
+    // The signals and the watcher above report changes, so the first margin and highlight are
+    // set by hand.
     setViewportMargins(lineNumberAreaWidth(), 0, 0, 0);
     highlightCurrentLine();
 }
@@ -67,6 +98,7 @@
 void QCodeEditor::highlightCurrentLine()
 {
     QList<QTextEdit::ExtraSelection> selections;
+    // Nothing is typed into a read-only editor: the list stays empty and clears the highlight.
     if (!isReadOnly()) {
         QTextEdit::ExtraSelection selection;
         selection.format.setBackground(currentLineColor);
